The answer store lowers its byte total by hand in four places: forgetting a page's answers, taking an answer, replacing one under the same id, and releasing one. If any of them slips, the total drifts from what is held and eviction fires at the wrong moment. The two loops that drop entries while iterating are written in different styles, and the oldest and earliest entries are each found by a separate hand-written search. Please state each of these rules once, so that the bookkeeping is easy to check. What gets kept, evicted, expired and returned must stay exactly the same.

The store keeps two things that must agree: the entries in `answers_` and the running total in `held_bytes_`. The total decides when `hold` starts evicting, so an entry that disappears without its bytes being subtracted makes the store believe it is fuller than it is. The comment in `forget` says as much: the total must shrink with every erase, or eviction would fire too early.

That rule is currently kept by repetition. `forget`, `take`, `hold` and `release` each subtract a body size and then erase. The copies are not identical either. `take` moves the answer out first and subtracts the size of the moved-to object, while the other three read the size through the iterator. All four are correct today, but a reader has to check each one, and a fifth removal path would have to remember the same two steps in the right order.

The order matters because the size has to be read while the body is still reachable. Subtracting after the erase would read through an invalid iterator, and reading the size through the iterator after the move would read a moved-from string. So I want one function that moves the answer out, subtracts the size of the answer it now holds, erases the entry and returns the answer. `take` needs exactly that result, and the other paths can ignore the return value.

The natural home for such a function would be a private member of `AnswerStore`, but that needs a new declaration in the header, which other files include, for something purely internal. A helper in the unnamed namespace keeps the change inside this source file. It cannot name `Entry`, because that type is private to the class, but a template that deduces the map type never has to. The total is passed by reference with a deduced type as well, so the helper does not restate what type `held_bytes_` has.

The second repetition is erasing during iteration. `forget` advances by hand in one branch and uses the result of `erase` in the other. `expire` saves `std::next(it)` before it calls `release`, because `release` erases the entry and returns nothing. The `expire` form is the more general of the two, since it works whatever the removal does, so I make it the shared one: step the iterator on, then hand the old position to the action if the entry matches.

This is safe for `std::unordered_map`, because erasing one element invalidates only the iterators to that element and leaves the order of the others alone. Each entry is therefore still visited once, in the same sequence as before. For `expire` that sequence is also the order in which `release` appends to `released_`, so the remembered ids arrive in the same order.

I considered `std::erase_if`, which `forget` already uses for `released_`. For `answers_` its predicate would have to change `held_bytes_` as a side effect, and `expire` could not use it at all without splitting up `release`, which records the id as well as removing the entry. A loop that takes a condition and an action separately keeps the condition free of side effects and serves both callers.

The third repetition is the search for a minimum. `hold` looks for the smallest `order` with a condition that also handles the not-yet-found case and skips the new entry. `arm` looks for the smallest `since`, starting from `Clock::time_point::max()`. Both are `std::ranges::min_element` with a different field as the projection, and the file already uses `std::ranges::any_of`, so this brings in no new header or language version.

The skip in `hold` turns out to be redundant. The new entry takes its `order` from `next_order_++`, so its value is larger than that of every entry already in the map. The loop body runs only while `answers_.size() > 1`, so there is always at least one other entry with a smaller order, and the minimum can never be the new one. Without the skip, the local variable `order` has no other use, and the counter can be read directly where the `Entry` is built. The comment about skipping has to change with it and give the real reason why the new entry survives.

Take the example from the comment in `hold`: a cap of 1 GiB, one held answer of 900 MiB with order 0, and a new answer of 300 MiB with order 1. Under the present code the total becomes 1200 MiB, the search passes over order 1, picks order 0, and `release` brings the total to 300 MiB. Under the new code the minimum of 0 and 1 is 0, the same entry is released and the total is again 300 MiB. If the only entry is a 1200 MiB answer, the size condition stops the loop in both versions and the answer stays.

For `expire`, take a `keep_for` of 60 s and two entries, one held for 70 s and one for 20 s. Both versions release the first, since 70 s is at least 60 s, and keep the second. `arm` then finds the remaining `since` and asks for 40 s. An entry held for exactly 60 s is released in both versions, because the comparison stays `>=`. In `arm` the minimum is dereferenced without checking for `end()`, which is sound because the function returns early when `answers_` is empty.

Replacing an entry under an id that is already present keeps its order of steps: the old bytes leave the total, then the new ones are added, then the entry is inserted. With an old body of 10 MiB and a new one of 4 MiB under the same id, both versions end with only the 4 MiB counted. The cost does not change in any way that matters. Moving a `HeldAnswer` out before destroying it transfers a large body's buffer instead of copying it, and both searches remain a single pass over the map.

Callers should notice nothing. `take` still returns the answer itself or the same two errors, and no signature changes. The removed answer now lives in a temporary for a moment in `forget`, `hold` and `release`, but it is destroyed at the end of the statement, so its memory is still freed before the next step.

Tests should pin the total through what it causes, since it is probably not exposed directly. With a small cap, a test can fill the store, remove an answer by each of the four paths, and then put one that fits only if the bytes were given back, checking that nothing else is evicted. Two more cases are worth having: several older answers where the oldest goes first and the newest always survives, and an expiry pass in which due and fresh answers are mixed, followed by a check of the delay requested from the alarm.

@@ -42,6 +42,36 @@
   return id;
 }
 
+// The helpers below work on the store's map of entries. They are templates because the entry type
+// is private to AnswerStore.
+
+// Takes the entry at `it` out of `answers` and returns its answer. Every removal goes through here,
+// so `held_bytes` shrinks with every erase; otherwise eviction would fire too early.
+template <typename Answers, typename Bytes>
+HeldAnswer take_out(Answers& answers, Bytes& held_bytes, typename Answers::iterator it) {
+  HeldAnswer answer = std::move(it->second.answer);
+  held_bytes -= answer.body.size();
+  answers.erase(it);
+  return answer;
+}
+
+// Calls `action` with the iterator of each entry that `matches` accepts; `action` may erase that
+// entry.
+template <typename Answers, typename Matches, typename Action>
+void for_matching(Answers& answers, Matches matches, Action action) {
+  for (auto it = answers.begin(); it != answers.end();) {
+    // Stepped on before the call, because erasing the entry invalidates its iterator.
+    const auto entry = it++;
+    if (matches(entry->second)) action(entry);
+  }
+}
+
+// The entry whose `field` (a pointer to a data member) is smallest; end() when there are no entries.
+template <typename Answers, typename Field>
+auto smallest_by(Answers& answers, Field field) {
+  return std::ranges::min_element(answers, {}, [field](const auto& item) { return item.second.*field; });
+}
+
 }  // namespace
 
 void AnswerStore::open(const void* owner) { open_.insert(owner); }
@@ -53,15 +83,9 @@
 }
 
 void AnswerStore::forget(const void* owner) {
-  for (auto it = answers_.begin(); it != answers_.end();) {
-    if (it->second.owner != owner) {
-      ++it;
-      continue;
-    }
-    // held_bytes_ must shrink with every erase, or eviction would fire too early.
-    held_bytes_ -= it->second.answer.body.size();
-    it = answers_.erase(it);
-  }
+  for_matching(
+      answers_, [owner](const Entry& entry) { return entry.owner == owner; },
+      [this](auto it) { take_out(answers_, held_bytes_, it); });
   // A page that starts over never knew these ids.
   std::erase_if(released_, [owner](const Released& r) { return r.owner == owner; });
 }
@@ -84,10 +108,7 @@
     });
     return std::unexpected(released ? kReleased : kNotFound);
   }
-  HeldAnswer answer = std::move(it->second.answer);
-  held_bytes_ -= answer.body.size();
-  answers_.erase(it);
-  return answer;
+  return take_out(answers_, held_bytes_, it);
 }
 
 void AnswerStore::put_back(std::string id, const void* owner, HeldAnswer answer) {
@@ -96,26 +117,15 @@
 }
 
 void AnswerStore::hold(std::string id, const void* owner, HeldAnswer answer) {
-  // Replacing an entry under the same id subtracts its bytes first, so the total counts each id
-  // once.
-  if (auto old = answers_.find(id); old != answers_.end()) {
-    held_bytes_ -= old->second.answer.body.size();
-    answers_.erase(old);
-  }
+  // An entry under the same id is taken out first, so the total counts each id once.
+  if (const auto old = answers_.find(id); old != answers_.end()) take_out(answers_, held_bytes_, old);
   held_bytes_ += answer.body.size();
-  // Orders only grow, so the smallest order is the oldest entry. The new entry's order is skipped
-  // below, so it is never evicted.
-  const std::uint64_t order = next_order_++;
-  answers_.insert_or_assign(std::move(id), Entry{owner, std::move(answer), now_(), order});
+  // Orders only grow, so the smallest order is the oldest entry. The new entry has the largest, so
+  // it is never evicted while another one is left.
+  answers_.insert_or_assign(std::move(id), Entry{owner, std::move(answer), now_(), next_order_++});
   // With max_bytes 1 GiB, one held 900 MiB and a new 300 MiB answer, the total of 1200 MiB
   // releases the 900 MiB one. A single answer above the cap stays.
-  while (held_bytes_ > limits_.max_bytes && answers_.size() > 1) {
-    auto oldest = answers_.end();
-    for (auto it = answers_.begin(); it != answers_.end(); ++it) {
-      if (it->second.order != order && (oldest == answers_.end() || it->second.order < oldest->second.order)) oldest = it;
-    }
-    release(oldest);
-  }
+  while (held_bytes_ > limits_.max_bytes && answers_.size() > 1) release(smallest_by(answers_, &Entry::order));
   arm();
 }
 
@@ -123,27 +133,23 @@
   released_.push_back({it->first, it->second.owner});
   // The released list is bounded; past 1024 records the oldest is dropped.
   if (released_.size() > kRememberReleased) released_.pop_front();
-  held_bytes_ -= it->second.answer.body.size();
-  answers_.erase(it);
+  take_out(answers_, held_bytes_, it);
 }
 
 void AnswerStore::expire() {
   alarm_due_ = false;
   const Clock::time_point now = now_();
-  for (auto it = answers_.begin(); it != answers_.end();) {
-    // Taken before release, because erasing invalidates it.
-    auto next = std::next(it);
-    if (now - it->second.since >= limits_.keep_for) release(it);
-    it = next;
-  }
+  for_matching(
+      answers_, [&](const Entry& entry) { return now - entry.since >= limits_.keep_for; },
+      [this](auto it) { release(it); });
   arm();
 }
 
 void AnswerStore::arm() {
   // alarm_due_ allows one pending request; expire clears it first so it can ask again.
   if (alarm_due_ || answers_.empty() || !alarm_) return;
-  Clock::time_point first = Clock::time_point::max();
-  for (const auto& [id, entry] : answers_) first = std::min(first, entry.since);
+  // There is at least one entry here, so the search cannot give end().
+  const Clock::time_point first = smallest_by(answers_, &Entry::since)->second.since;
   alarm_due_ = true;
   // Oldest since 20 s ago with keep_for 60 s asks for 40 s; an overdue entry gives zero.
   alarm_(std::max(Clock::duration::zero(), first + limits_.keep_for - now_()));
